The schedule tests leave real conditions of a watch untried. The constructor takes its interval in microseconds, yet the sample table can only express whole milliseconds. The faults played there are all quick, so a slow one is never seen to pass slots. The back-off is only tried with attempts that fail at once, although a lost device often costs a long wait first. Extend the tests to cover sub-millisecond intervals, slow faults, very late starts, unreachable attempts that take time or start late, and recovery after a long outage. No existing check should be weakened.

The sample table drives WatchSchedule with made-up time points. For each sample it checks the lateness, the slots passed over and the time of the next slot. The weak spot is the range of inputs rather than the checks themselves. The interval in Case is held in milliseconds, and the only case with kFailed uses samples that take 1 ms against a 20 ms interval.

The interval type matters because the WatchSchedule constructor accepts std::chrono::microseconds. A schedule that rounded its interval or its elapsed time to milliseconds somewhere could pass a table that only knows whole milliseconds. I change the field to microseconds. The existing initialisers such as milliseconds(20) still compile, because chrono converts implicitly from a coarser unit to a finer one without loss.

With that field in place, a 250 us interval can be played. The first sample ends 100 us after the start, so no slot is missed and the next slot is at 250 us. The second starts 30 us late and takes 700 us, so it ends at 980 us. The first slot at or after that is at 1000 us, and the slots at 500 and 750 us are missed, which gives 2. Under the present field, Us(250) cannot even initialise the interval, since chrono refuses the implicit lossy conversion to milliseconds.

The slow fault pins down a different rule. The header says that kFailed neither grows nor resets the back-off, and that only kUnreachable makes the next attempt wait for it. It follows that a fault taking 350 ms on a 100 ms interval must behave like an answer of the same length: three slots are missed and the next sample is due at 400 ms. The present quick faults show that no back-off is applied, but they cannot show that the slots a fault overruns are counted.

Two more cases stay with ordinary overruns. An answer that takes exactly 300 ms ends on the slot at 300 ms, which has to remain usable, so only the slots at 100 and 200 ms are missed. A sample that starts 230 ms late checks that Lateness is measured from the sample's own slot, even though two later slots have already come and gone. Ending at 235 ms, it also misses two slots, and the sample after it is due at 300 ms and keeps the schedule unshifted.

The loop can state two things more directly. NextStart should be the start itself before any sample has run. Today that is only implied by the later expectations, so a wrong first slot would show up as a confusing failure further on. The table also contains no kUnreachable sample, so the back-off must still be 100 ms after each step. Checking this in the loop covers the answered and the failed samples together, without a further column in Step.

The back-off needs its own table. The comment above the doubling test describes a device sampled every 10 ms and answering at once, which is a good setting for the doubling sequence but a poor one for the relation between the back-off and the slots. I considered putting unreachable samples into the first table instead. That would break the simple rule that its back-off never moves, and it would mix two questions in one list, so a separate test with one attempt per row reads better.

Each row there starts a fresh schedule, so the back-off is always the first one, 100 ms. On a 150 ms interval, an attempt that ends at 50 ms has a back-off that ends exactly on the next slot, so nothing is missed. One microsecond more moves the end past that slot, so one slot is missed and the next sample is due at 300 ms. Two neighbouring inputs like these catch a comparison that is strict where it should be inclusive, or the reverse. A 50 ms interval checks the same exact landing on a later slot.

The most useful row is the one that separates the possible starting points of the back-off. The attempt starts 20 ms late and takes 200 ms, so it ends at 220 ms and the back-off ends at 320 ms. On a 150 ms interval the next slot is at 450 ms, with two missed. If the back-off were counted from the slot or from the start of the attempt, it would be over before the attempt ended, and the slot at 300 ms would be chosen with only one missed. Attempts that fail at once hardly expose this difference.

A long timeout on a short interval shows that both causes of missed slots add up in one count. After 505 ms and the 100 ms back-off, the wait ends at 605 ms. On a 20 ms interval the next slot is number 31, at 620 ms, and 30 slots are missed. The opposite extreme is a 1000 ms interval, where the back-off ends at 105 ms and therefore costs nothing. Every row also expects BackOff to be 200 ms afterwards, because the doubling depends on the failure and not on how long it took.

The long outage test currently stops at the cap, with 2000 ms between two attempts. I continue it with an answer, after which the back-off must be 100 ms again. This matters after many failures, because a counter that was merely decremented on an answer would still sit at the cap. One further failure then misses no slot, and the next sample is due 1000 ms later, which is the interval of that schedule.

I use only attempts that end at or after their own slot, since the header does not say what an earlier end means. The answer in the recovery part takes 1 ms, so it does not depend on a sample of zero length. The schedule itself needs no change, because these expectations follow from its documented rules. The existing rows and checks keep their values.

@@ -35,7 +35,7 @@
 
 struct Case {
   std::string name;
-  milliseconds interval;
+  microseconds interval;  // as the schedule takes it: slots may be shorter than a millisecond
   std::vector<Sample> samples;
   std::vector<Step> steps;
 };
@@ -73,18 +73,76 @@
        milliseconds(20),
        {{Us(0), Ms(1), kFailed}, {Us(0), Ms(1), kFailed}},
        {{0, Ms(20)}, {0, Ms(40)}}},
+      {"a slow fault passes slots as a slow answer does",
+       milliseconds(100),
+       {{Us(0), Ms(350), kFailed}, {Us(0), Ms(5), kFailed}},
+       {{3, Ms(400)}, {0, Ms(500)}}},
+      {"a slow answer that ends exactly on a later slot leaves that slot to the next sample",
+       milliseconds(100),
+       {{Us(0), Ms(300), kAnswered}},
+       {{2, Ms(300)}}},
+      {"a start more than two slots late is measured from its own slot",
+       milliseconds(100),
+       {{Ms(230), Ms(5), kAnswered}, {Us(0), Ms(5), kAnswered}},
+       {{2, Ms(300)}, {0, Ms(400)}}},
+      {"slots shorter than a millisecond",
+       microseconds(250),
+       {{Us(0), Us(100), kAnswered}, {Us(30), Us(700), kAnswered}},
+       {{0, Us(250)}, {2, Us(1000)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.samples.size(), c.steps.size());
     WatchSchedule schedule(kStart, c.interval);
+    EXPECT_EQ(schedule.NextStart() - kStart, Us(0));  // the first slot is the start itself
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
       const TimePoint began = schedule.NextStart() + c.samples[i].lateBy;
       EXPECT_EQ(schedule.Lateness(began), c.samples[i].lateBy);
       EXPECT_EQ(schedule.Advance(began + c.samples[i].takes, c.samples[i].outcome), c.steps[i].missed);
       EXPECT_EQ(schedule.NextStart() - kStart, c.steps[i].nextFromStart);
+      // No sample here is kUnreachable, so the back-off never grows.
+      EXPECT_EQ(schedule.BackOff(), milliseconds(100));
     }
+  }
+}
+
+// One attempt that does not reach the device, on slots of several lengths: the first back-off,
+// 100 ms, counts from the end of the attempt, and the next sample waits for the first slot at
+// or after its end.
+TEST(WatchScheduleTest, BackOffCountsFromTheEndOfTheAttemptAndEndsOnASlot) {
+  struct Row {
+    std::string name;
+    microseconds interval;
+    microseconds lateBy;
+    microseconds takes;
+    unsigned long missed;
+    microseconds next;  // from the start
+  };
+  const Row rows[] = {
+      {"a back-off shorter than the interval passes no slot",
+       Ms(1000), Us(0), Ms(5), 0, Ms(1000)},  // over at 105 ms
+      {"a back-off that ends exactly on the next slot passes none",
+       Ms(150), Us(0), Ms(50), 0, Ms(150)},
+      {"a back-off that ends one microsecond past the next slot passes it",
+       Ms(150), Us(0), Ms(50) + Us(1), 1, Ms(300)},
+      {"a back-off that ends exactly on a later slot does not pass that one",
+       Ms(50), Us(0), Ms(50), 2, Ms(150)},
+      {"a late and slow attempt backs off from its end, not from its slot or its start",
+       Ms(150), Ms(20), Ms(200), 2, Ms(450)},  // 20 + 200 + 100 = 320 ms
+      {"the slots of a long timeout and of the back-off are missed alike",
+       Ms(20), Us(0), Ms(505), 30, Ms(620)},  // 505 + 100 = 605 ms
+      {"slots shorter than a millisecond",
+       Us(250), Us(0), Us(100), 400, Us(100250)},  // over at 100100 us
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WatchSchedule schedule(kStart, row.interval);
+    const TimePoint ended = schedule.NextStart() + row.lateBy + row.takes;
+    EXPECT_EQ(schedule.Advance(ended, kUnreachable), row.missed);
+    EXPECT_EQ(schedule.NextStart() - kStart, row.next);
+    // One failure doubles the back-off once, however long the attempt took.
+    EXPECT_EQ(schedule.BackOff(), milliseconds(200));
   }
 }
 
@@ -129,6 +187,14 @@
   const TimePoint due = schedule.NextStart();
   EXPECT_EQ(schedule.Advance(due, kUnreachable), 1u);
   EXPECT_EQ(schedule.NextStart() - due, milliseconds(2000));
+
+  // One answer ends the outage, however long it was: the next failure backs off from the first
+  // step again, which is over before the next slot.
+  EXPECT_EQ(schedule.Advance(schedule.NextStart() + Ms(1), kAnswered), 0u);
+  EXPECT_EQ(schedule.BackOff(), milliseconds(100));
+  const TimePoint again = schedule.NextStart();
+  EXPECT_EQ(schedule.Advance(again + Ms(1), kUnreachable), 0u);
+  EXPECT_EQ(schedule.NextStart() - again, milliseconds(1000));
 }
 
 }  // namespace
